The communication log can be told that a whole line is secret, in which case it shows "**" for each byte of the line. None of the CommLog tests uses that option, so a change that breaks it would go unnoticed. Please cover it for received, sent and plain lines, check that the following unmarked line is readable again, and check that the saved file holds the masked form. The two checks on encryption key frames should also compare the rest of the line exactly, since today they do not state what stands for the check sum.

CommLog::addLogBytes takes a third argument, allSecret, which defaults to false. Its contract is that every byte of the line then appears as "** ", behind the usual direction prefix. The radio link needs this when it awaits the reply to a secret unit and cannot rely on the reply's framing. The tests only exercise masking that follows from the address in a unit frame, so nothing here would fail if allSecret were ignored.

The existing key frame checks have a smaller gap of the same sort. For the received line with 5Ah data, the test asserts that "5A" does not occur and that the first 24 characters are the prefix and the readable header. For the line with the echoed read frame, it only asserts that "33" does not occur. Neither check says how many "**" follow, or what is shown for the check sum and the closing 06h.

A concrete value shows the difference. The check sum covers address, length and data, so the unit at 0x24C4010 filled with 5Ah has the sum 4Eh. If that byte were printed as "4E ", the search for "5A" would still find nothing and the first 24 characters would still match, so the present checks would pass. With the remainder compared against seventeen masks and "06 06 ", the same line fails. The count is the sixteen data bytes plus the sum, and the two 06h bytes are the end of the frame and the acknowledgement behind it.

The echoed read reply works the same way with a longer readable part. Six bytes of echo are followed by the six header bytes of the unit, so the first twelve bytes of reply are expected in hex, then seventeen masks, then one "06 ". I keep the searches for "5A" and "33", because they state the intent directly and give a clear failure if a data byte shows through.

For allSecret itself, the most useful input is one where the frame is incomplete. I take the first ten bytes of the unit at 0x24C4010, which are the six header bytes and four 5Ah data bytes, and add them as received. The expected line is "PC Rx:" and ten masks, so even the letter and the address are hidden. A complete unit at 0x2500000 is the opposite case: without the option its bytes are readable, so an expected line of twenty-four masks behind "PC Tx:" can only come from the option. A single Plain byte gives "** " with no prefix.

The same open unit is then added once more without the option and must come out as hexLine(open). That pins down that the mark belongs to one call and does not carry over to the next line. I leave out an empty byte list, because a line without bytes says nothing about masking.

The saved file deserves its own test, since it is what a user would pass on. Two received bytes, 45h and 4Eh, marked secret, must give exactly the prefix and two masks, quoted and ended by CR LF. I compare the whole content rather than a prefix of it, which is possible because a byte line carries no time of day. This also rules out anything being written next to the masked line.

Expected strings with ten, seventeen or twenty-four masks are hard to count as literals, so a small helper, maskedLine, builds them from a count and sits ahead of the first test. The alternative is to give hexLine a list of positions to mask, but that would make the expectation nearly as involved as the code it checks, and the frames here only need one masked run between readable parts. The comment at the top of the file speaks of a single last test about "**", so it has to describe the wider set. No production code needs to change, because these expectations follow from the documented behaviour of addLogBytes and save.

@@ -3,8 +3,9 @@
  * written as hex with a trailing space, behind a prefix chosen by direction. Text lines end with a
  * colon and the time of day, which is checked in the C locale and, when installed, in Chinese
  * locales. A ScriptedUi collects the messages shown when the log is full or cannot be saved, and a
- * temporary folder receives Log_Str.txt. The last test builds unit frames with unitFrame and
- * checks which bytes appear as "**".
+ * temporary folder receives Log_Str.txt. The tests at the end check which bytes appear as "**":
+ * the secret bytes of unit frames built with unitFrame, and every byte of a line that is added as
+ * all secret, both in the log and in the saved file.
  */
 #include "radio/link/comm_log.h"
 
@@ -53,6 +54,15 @@
         line += hex[b & 15];
         line += ' ';
     }
+    return line;
+}
+
+// What CommLog shows in place of count secret bytes, so 2 gives "** ** ".
+std::string maskedLine(std::size_t count)
+{
+    std::string line;
+    for (std::size_t i = 0; i < count; ++i)
+        line += "** ";
     return line;
 }
 
@@ -218,6 +228,8 @@
     const std::string line = ascii(log.lines()[1]);
     EXPECT_EQ(line.find("5A"), std::string::npos) << line;
     EXPECT_EQ(line.substr(0, 24), "PC Rx:57 02 4C 40 10 10 ");
+    // The 16 data bytes and the check sum, then the frame's end and the acknowledgement.
+    EXPECT_EQ(line.substr(24), maskedLine(17) + "06 06 ");
 
     // The ARC4 keys, behind the echo of the read frame.
     ByteVector reply{'R', 0x02, 0x5C, 0x0C, 0x00, 0x10};
@@ -227,6 +239,9 @@
     // bytes are still masked.
     log.addLogBytes(reply, CommLog::Direction::Received);
     EXPECT_EQ(ascii(log.lines()[2]).find("33"), std::string::npos);
+    // The echo and the unit's own header, 12 bytes together, stay readable.
+    EXPECT_EQ(ascii(log.lines()[2]),
+              "PC Rx:" + hexLine(ByteVector(reply.begin(), reply.begin() + 12)) + maskedLine(17) + "06 ");
 
     // Other units stay readable.
     const ByteVector open = unit(0x2500000, 0x33);
@@ -234,5 +249,39 @@
     EXPECT_EQ(ascii(log.lines()[3]), "PC Tx:" + hexLine(open));
 }
 
+TEST(CommLog, AllSecretMasksEveryByteOfItsLine)
+{
+    CommLog log;
+    // A reply cut short after four data bytes; its letter and address are hidden too.
+    const ByteVector whole = unit(0x24C4010, 0x5A);
+    const ByteVector part(whole.begin(), whole.begin() + 10);
+    log.addLogBytes(part, CommLog::Direction::Received, true);
+    EXPECT_EQ(ascii(log.lines()[0]), "PC Rx:" + maskedLine(10));
+
+    // A unit that is readable otherwise, and a line without a prefix.
+    const ByteVector open = unit(0x2500000, 0x33);
+    log.addLogBytes(open, CommLog::Direction::Sent, true);
+    EXPECT_EQ(ascii(log.lines()[1]), "PC Tx:" + maskedLine(open.size()));
+    log.addLogBytes(ByteVector{0x31}, CommLog::Direction::Plain, true);
+    EXPECT_EQ(ascii(log.lines()[2]), maskedLine(1));
+
+    // The mark holds for one line only.
+    log.addLogBytes(open, CommLog::Direction::Sent);
+    EXPECT_EQ(ascii(log.lines()[3]), "PC Tx:" + hexLine(open));
+}
+
+TEST(CommLog, SaveWritesAllSecretLinesMasked)
+{
+    test::TempDir dir;
+    CommLog log;
+    log.addLogBytes(ByteVector{0x45, 0x4E}, CommLog::Direction::Received, true);
+    ASSERT_TRUE(log.save(dir.path()));
+
+    std::ifstream in(dir / "Log_Str.txt", std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(), "\"PC Rx:** ** \"\r\n");
+}
+
 } // namespace
 } // namespace qm
